Captures are only readable while the offsets in them stay small. A header whose data chunk starts beyond the first 256 bytes is treated as not written yet, and so is one where an odd-sized chunk is followed by its RIFF pad byte. Once a capture grows past 2 GB, reading from a late position returns no samples, and past 4 GB it can return samples from the wrong place. Long runs and captures with extra metadata should be readable like any other, because missing samples look like silence. Ordinary captures must give the same results.

Two functions here turn positions in the capture file into reads: ReadCaptureFormat and ReadCapture. Each of them limits how far into the file it can look, and neither limit comes from the data it is given. CaptureFormat::dataOffset is a uint64_t, and so is the from parameter, so the interface already promises 64-bit positions.

In ReadCaptureFormat the limit is the 256-byte header buffer. One fread fills it, and the chunk walk runs only while at + 8 <= got. A data chunk that starts further on is never examined, so the function returns false. That is the same answer it gives for a header that has not been written yet. WaitForCaptureFormat therefore waits for its 3 s and gives up, although the header has been complete all along.

A concrete header shows this. The fmt chunk sits at 12 and takes 24 bytes in all, so the next chunk starts at 36. Suppose that chunk is a LIST of 300 bytes. The walk moves to 36 + 8 + 300 = 344, where the loop condition fails because got is at most 256, and the result is false. The right answer is true, with a dataOffset of 352.

The step itself has a second fault. RIFF pads a chunk of odd size with one byte that the size field does not count, but the walk advances by 8 + size. With a LIST of 27 bytes at 36, it lands on 71, which is the pad byte, while the data chunk is at 72. The four bytes compared there are a zero followed by "dat", so the data chunk is missed even though it lies well within the buffer. Text metadata often has an odd length, so accepting longer headers without handling the padding would solve only part of the problem.

In ReadCapture the limit is the call to std::fseek, which takes a long. On Windows a long has 32 bits, so static_cast<long>(from) loses the upper part of the position. Take a stereo capture with 32-bit samples, a dataOffset of 44 and a from of 3000000044. The position is already on a frame boundary, so it stays as it is, and the cast makes it −1294967252. The seek fails, no bytes are read, and every channel comes back empty.

Beyond 4 GB the outcome is worse, because the truncated value can be a valid position again. A from of 4294967340 becomes 44, so the function reads from the very first sample and returns the whole capture as if it had just been played. At 48000 Hz that same format writes 384000 bytes per second, so the 2 GB mark comes after roughly 93 minutes. A long soak or benchmark run can get there.

Both failures matter more in this program than in most, because its tests assert silence as well as sound. A check that a channel's peak stays below some level probably passes on an empty vector, so a failed read can look like a correct result. Callers also take their starting position from CaptureEnd, which returns a uint64_t, so a large from is a legitimate argument.

I considered a larger header buffer first. It would only move the limit, and it would do nothing for the seek in ReadCapture. Reaching a far position through several relative std::fseek calls would depend on how the C runtime treats positions that do not fit in a long. The runtimes also have their own 64-bit seek functions, but those are not standard C++. The file already includes windows.h, and SetFilePointerEx takes a 64-bit offset, so the Win32 file calls are the direct way.

I therefore put a small CaptureReader class in the anonymous namespace. It opens the file, closes it in its destructor, and offers ReadAt, which reads a number of bytes from an absolute offset and returns how many it got. Both functions use it, so there is one place where a position becomes a read. Nothing outside the file has to know about it, and no declaration changes. With std::fopen gone from both functions, the cstdio include has no purpose left, so it goes too.

Opening needs care, because another process is still writing. CreateFileA refuses to share unless it is told to, so I pass FILE_SHARE_READ and FILE_SHARE_WRITE. Without write sharing, the open would conflict with a writer that already holds the file. ReadAt returns 0 both when the seek or the read fails and when the offset is at or past the end, so its callers need only the byte count to decide when to stop.

In ReadCaptureFormat the first check stays: fewer than 44 bytes, or a start other than RIFF, still gives false. After that the walk reads up to 24 bytes at each chunk, which covers the chunk's id and size and the 16 bytes of fmt that are used. It continues while at least 8 bytes arrive, and it accepts fmt only when all 24 are there, which matches the present bounds. The position becomes a uint64_t, and the size is widened before the addition, so a huge size field cannot wrap the sum in a 32-bit build. Each step advances by at least 8 bytes, so the walk ends at the end of the file at the latest.

With these rules the 300-byte LIST leads to a read at 344, which finds data and gives 352. The 27-byte LIST leads to 36 + 8 + 27 + 1 = 72 and a dataOffset of 80. A usual header still goes from 12 to 36 and gives 44. The one kind of file that loses out is a malformed one whose writer omits the pad byte after an odd chunk. I accept that, because the format requires the byte. A data chunk that comes before any fmt chunk still gives false.

In ReadCapture the block loop keeps its shape: it reads 65536 bytes at a time until nothing arrives, and it moves from forward by what it got. The position of 3000000044 is now used as it stands, and so is 4294967340. If from lies past the end, the first ReadAt returns 0 and the channels are empty, which is correct there. The frame alignment before the loop and the dropping of a partial frame after it are untouched. The memory needed still depends on how much follows from, not on how large the whole file is.

A test should pin the header cases with small files written for the purpose: the usual 44-byte header, a LIST of 300 bytes, and one of 27 bytes with its pad byte, each checked for dataOffset as well as for rate, channels and bits. A header cut off before the data chunk should still give false. For the far positions, a sparse file with a few known frames beyond 4 GB would do, provided the file system under the test supports sparse files, which still has to be checked. It should also hold different samples at the start, so that a wrapped position shows up as wrong values and not only as a wrong count.

@@ -4,14 +4,14 @@
  * where the samples start, and its size gives where the next samples will go. Samples from a
  * chosen byte onward are decoded into one float vector per channel, then measured: peak, sounding
  * span, tone frequency and likeness to a reference. A caller reads the format first, notes
- * CaptureEnd before sounding anything, waits, and then reads from that byte.
+ * CaptureEnd before sounding anything, waits, and then reads from that byte. Every position in the
+ * file is a 64-bit offset, so neither a long header nor a capture of several gigabytes is a problem.
  */
 #include "capture_file.h"
 
 #include <windows.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +21,37 @@
     // not done on a signed int.
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
+
+// The capture file, open for reading at any offset. std::fseek takes a long, which has only 32 bits
+// on Windows, so the file is read through the Win32 calls, which take 64-bit offsets.
+class CaptureReader {
+public:
+    // The writer still has the file open, so both reading and writing are shared with it.
+    explicit CaptureReader(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~CaptureReader() {
+        if (IsOpen()) CloseHandle(file_);
+    }
+    CaptureReader(const CaptureReader&) = delete;
+    CaptureReader& operator=(const CaptureReader&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // Reads up to size bytes, starting at byte offset, and returns how many were read. The result
+    // is 0 at or past the end of the file, and also when the read fails.
+    DWORD ReadAt(uint64_t offset, unsigned char* into, DWORD size) const {
+        LARGE_INTEGER position;
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        if (!SetFilePointerEx(file_, position, nullptr, FILE_BEGIN)) return 0;
+        DWORD got = 0;
+        if (!ReadFile(file_, into, size, &got, nullptr)) return 0;
+        return got;
+    }
+
+private:
+    HANDLE file_;
+};
 
 }  // namespace
 
@@ -40,34 +71,37 @@
 }
 
 bool ReadCaptureFormat(const std::string& path, CaptureFormat* format) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    // Only the first 256 bytes are read, so the fmt chunk and the data chunk's header must both
-    // lie within them.
-    unsigned char header[256];
-    const size_t got = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
+    const CaptureReader file(path);
+    if (!file.IsOpen()) return false;
     // 44 bytes is the size of the smallest usual header: RIFF, fmt and data.
-    if (got < 44 || std::memcmp(header, "RIFF", 4) != 0) return false;
-    size_t at = 12;
+    unsigned char header[44];
+    if (file.ReadAt(0, header, sizeof header) < sizeof header) return false;
+    if (std::memcmp(header, "RIFF", 4) != 0) return false;
+    uint64_t at = 12;
     bool haveFormat = false;
     // Chunks are walked from byte 12, after "RIFF", its size and "WAVE". In a usual header, fmt
     // sits at 12 and data at 36, giving a dataOffset of 44. Channels are at +10, the rate at +12
     // and the bits at +22.
-    while (at + 8 <= got) {
-        const uint32_t size = U32At(header + at + 4);
-        if (std::memcmp(header + at, "fmt ", 4) == 0 && at + 8 + 16 <= got) {
-            format->channels = static_cast<uint16_t>(header[at + 10] | header[at + 11] << 8);
-            format->rate = U32At(header + at + 12);
-            format->bits = static_cast<uint16_t>(header[at + 22] | header[at + 23] << 8);
+    // Each chunk is read on its own, so it may lie anywhere in the file. 24 bytes hold its id, its
+    // size and the 16 bytes of fmt that matter. Fewer than 8 bytes mean that the file ends here.
+    unsigned char chunk[24];
+    DWORD got;
+    while ((got = file.ReadAt(at, chunk, sizeof chunk)) >= 8) {
+        const uint32_t size = U32At(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && got == sizeof chunk) {
+            format->channels = static_cast<uint16_t>(chunk[10] | chunk[11] << 8);
+            format->rate = U32At(chunk + 12);
+            format->bits = static_cast<uint16_t>(chunk[22] | chunk[23] << 8);
             haveFormat = true;
-        } else if (std::memcmp(header + at, "data", 4) == 0) {
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             format->dataOffset = at + 8;
             // The data chunk's size is not used, since the file is still growing. A data chunk
             // found before any fmt chunk gives false.
             return haveFormat && format->channels != 0;
         }
-        at += 8 + size;
+        // A chunk of odd size is followed by a pad byte that its size does not count. The size is
+        // widened first, so the sum cannot wrap around.
+        at += 8 + static_cast<uint64_t>(size) + size % 2;
     }
     return false;
 }
@@ -97,18 +131,16 @@
     if (from < format.dataOffset) from = format.dataOffset;
     // Whole frames only, counted from the start of the data.
     from += (frameBytes - (from - format.dataOffset) % frameBytes) % frameBytes;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return channels;
+    const CaptureReader file(path);
+    if (!file.IsOpen()) return channels;
     std::vector<unsigned char> bytes;
     // Reads up to what the file holds at this moment.
-    if (std::fseek(file, static_cast<long>(from), SEEK_SET) == 0) {
-        unsigned char block[65536];
-        size_t got;
-        while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-            bytes.insert(bytes.end(), block, block + got);
-        }
-    }
-    std::fclose(file);
+    unsigned char block[65536];
+    DWORD got;
+    while ((got = file.ReadAt(from, block, sizeof block)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+        from += got;
+    }
     // A partial frame at the end is dropped.
     const size_t frames = bytes.size() / frameBytes;
     for (auto& channel : channels) channel.reserve(frames);
